Some workspace tests can pass without checking anything, or disturb the rest of the test program when a host step goes wrong. The FIFO test passes when no child process could be started, and an exception in its child escapes into the inherited test program. A scratch file that could not be written goes unnoticed. The default-root test relies on HOME being set, and it leaves TONGHOP_ROOT changed if it is cut short. Such failures should show up as failures with a fitting reason, and the environment should always be put back, so that a green result can be trusted.

The most serious weakness is in the FIFO test, because it can report success without running the copy at all. The result of `fork` goes into `child` and is compared only with 0. When `fork` fails, `child` is -1, the child block is skipped, and the parent goes straight on to `waitpid`.

With -1 as its first argument, `waitpid` waits for any child of the process. If there is none, it returns -1 and leaves `status` untouched. That variable starts as 0, and on the usual POSIX systems `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The last check, that `copy.F05` does not exist, also holds, since nobody tried to make it. So a machine that is out of processes gives a green test that has exercised nothing.

Checking `child` against -1 right after the call closes that hole. The return value of `waitpid` needs the same care, because an interrupted wait also leaves `status` at 0 and would be read as a clean exit. I therefore repeat the wait while it fails with `EINTR`, and then require that the process which ended is the one that was started. Starting `status` with a non-zero value would be shorter, but it would only turn a false success into a puzzling failure.

The child has a problem of its own. The copy is expected to come back as a `Status`, but if anything in the `Workspace` calls throws, the exception passes `_exit` and leaves the test body. Googletest normally catches exceptions there, so the child would carry on as a second copy of the test program: it would tear down the fixture, removing the scratch root that the parent still uses, and then probably run further tests until the pending alarm stops it. Catching everything inside the child block and always reaching `_exit` keeps the child to its one task.

While I am there, the way the child ended should be told apart more precisely. Today any end by signal is reported as "the copy waited on the FIFO", although a crash in the copy would give the same message. Only `SIGALRM` means that the copy blocked. I keep the requirement that the child exits normally, but I put a check for that particular signal before it and let the general one name whichever signal it was. The exit codes follow the same idea: 0 still means refused for the right reason, while 1, 2 and 3 separate an accepted copy, a refusal for another reason and an exception. The existing comparison with 0 then prints a code that says something.

Two inputs show the difference. With `fork` returning -1 and no other child, the present lines end with `status` equal to 0 and the test passes; the new lines stop at the check on `child` and the test fails. With a copy that crashes by signal 11, the present lines fail and blame the FIFO, whereas the new lines pass the `SIGALRM` check and then fail with the message that signal 11 ended the child.

The fixture's `touch` has the same kind of silence. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or written is simply absent or short. A test that expects a file to be found then fails with a message pointing at the workspace, and one that expects a file to be gone can even pass. The fault lies in the layout, so it should be reported there.

For `touch` I prefer an exception to a googletest assertion. A fatal assertion in a helper returns only from the helper, and the test body would go on with the wrong layout. A `std::runtime_error` leaves the body as well, and googletest reports it as a failure of that test. The stream has to be closed before its state is checked, since a small content may stay in the buffer and a full disk may show only when that buffer is written out. Every file that the tests lay out on a healthy host is written as before.

The default-root test changes the process environment and restores `TONGHOP_ROOT` in its last statement. The `EXPECT_EQ` checks do not end the test early, but an exception from `default_root` would, and the variable would then keep the `env_root` value or stay unset for whatever runs next in the process. A destructor runs on that way out too, so a small guard object that remembers the value and puts it back is the right tool. It copies the value into a string at once, as the present code does, because the pointer from `getenv` may not survive later changes. If the variable was not set, the guard holds no value, and `set_environment` removes the variable again.

The same test builds its expected path from `std::getenv("HOME")` without checking for null. In a bare environment, such as a stripped container, that hands a null pointer to `fs::path`, which is undefined behaviour and probably ends the whole program. Skipping the check when HOME is missing would avoid the crash but lose the case. Setting HOME to a known directory for the duration of the check keeps it everywhere, and `default_root` is documented to give `~/huyen` outside Windows.

For instance, with HOME unset the present expectation cannot be formed at all. With the new lines HOME becomes the absolute form of `home_root`, the expected result is that path followed by `huyen`, and HOME is unset again afterwards. With HOME already set, the check is the same comparison on a different directory, and the earlier value returns. The directory need not exist, just as `option_root` and `env_root` are only names here. I still rely on `default_root` reading HOME at each call, which is probably so, given that the present check already ties its result to that variable.

The Windows branch keeps its `C:\huyen` expectation, and the HOME handling stays in the POSIX branch, where it matters. Otherwise only some standard headers are needed, for `errno`, the signal constant, `std::optional`, the exception type and strings. No expectation about the workspace itself is dropped or loosened.

@@ -16,16 +16,40 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/host.h"
 
 namespace th::files {
 namespace {
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a test is
+// cut short by an exception, so that other tests in the process see no change.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name) : name_(name) {
+    // Copied into a string at once, because the pointer from getenv may not survive later changes
+    // to the environment.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  // Unsets the variable if there was none.
+  ~EnvironmentKeeper() { test::set_environment(name_, saved_); }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A scratch workspace root, removed after the test.
 class WorkspaceTest : public ::testing::Test {
@@ -33,12 +57,18 @@
   void SetUp() override { root_ = test::make_scratch_dir("th_workspace_"); }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A file under the root, spelt as the host holds it.
+  // A file under the root, spelt as the host holds it. Throws when it cannot be written, which ends
+  // the test there; an assertion would only leave this helper.
   void touch(const fs::path& relative, const std::string& content = "x") {
+    const fs::path file = root_ / relative;
     // An output stream creates no directories, so the parents are made first. An existing file is
     // overwritten.
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative, std::ios::binary) << content;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scratch file " + file.string());
   }
   std::string read(const fs::path& host) { return th::test::file_bytes(host); }
   // Whether the file system under the root matches names without regard to
@@ -209,18 +239,37 @@
   // Opening a FIFO for reading normally blocks until a writer comes, so the copy runs in a child
   // that can be lost without hanging the test program.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "no child process to run the copy in";
   if (child == 0) {
     ::alarm(10);
-    // If the copy blocks, the alarm ends the child by signal after ten seconds and WIFEXITED is
-    // false in the parent. Otherwise exit code 0 means it was refused for the right reason. _exit
-    // skips the exit handlers inherited from the test program.
-    const Status copied = Workspace(root_).copy_file(LogicalPath("C:\\huyen\\data\\H01A0609.F05"),
-                                                     LogicalPath("C:\\huyen\\data\\copy.F05"));
-    _exit(!copied.ok() && copied.error.find("not a regular file") != std::string::npos ? 0 : 1);
-  }
+    // If the copy blocks, the alarm ends the child by SIGALRM after ten seconds. Otherwise the exit
+    // code says how the copy came out: 0 refused for the right reason, 1 accepted, 2 refused for
+    // another reason, 3 an exception. An exception must not leave this block, or the child would go
+    // on as a second copy of the test program. _exit skips the exit handlers inherited from it.
+    int code = 3;
+    try {
+      const Status copied =
+          Workspace(root_).copy_file(LogicalPath("C:\\huyen\\data\\H01A0609.F05"),
+                                     LogicalPath("C:\\huyen\\data\\copy.F05"));
+      if (copied.ok())
+        code = 1;
+      else
+        code = copied.error.find("not a regular file") != std::string::npos ? 0 : 2;
+    } catch (...) {
+      // The code stays 3.
+    }
+    _exit(code);
+  }
+  // A wait that fails leaves status at 0, which would read as a clean exit, so its result counts.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the copy waited on the FIFO";
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "the end of the child is unknown";
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "the copy waited on the FIFO";
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists(root_ / "data" / "copy.F05"));
 #endif
@@ -260,11 +309,7 @@
 }
 
 TEST(WorkspaceRoot, OptionThenEnvironmentThenHome) {
-  const char* saved = std::getenv("TONGHOP_ROOT");
-  // Copied into a string at once, because the pointer from getenv may not survive the changes to
-  // the environment below.
-  const std::optional<std::string> saved_value =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
+  const EnvironmentKeeper root_keeper("TONGHOP_ROOT");
   const fs::path option = fs::absolute("option_root"), env = fs::absolute("env_root");
   test::set_environment("TONGHOP_ROOT", env.string());
   EXPECT_EQ(Workspace::default_root(option.string()), option);
@@ -273,11 +318,12 @@
 #ifdef _WIN32
   EXPECT_EQ(Workspace::default_root(std::nullopt), fs::path("C:\\huyen"));
 #else
-  EXPECT_EQ(Workspace::default_root(std::nullopt), fs::path(std::getenv("HOME")) / "huyen");
+  // HOME may be missing where the tests run, so the check brings its own.
+  const EnvironmentKeeper home_keeper("HOME");
+  const fs::path home = fs::absolute("home_root");
+  test::set_environment("HOME", home.string());
+  EXPECT_EQ(Workspace::default_root(std::nullopt), home / "huyen");
 #endif
-  // Puts back the earlier value, or unsets the variable if there was none, so that other tests in
-  // the process see no change.
-  test::set_environment("TONGHOP_ROOT", saved_value);
 }
 
 TEST(LogicalPathTest, JoinsAndSplitsAtBackslashes) {
